In the field editor, two keys act as different keys that share their number. Alt-P arrives as an extended key with scan code 25 and blanks the whole field, because Ctrl-Y is control character 25. Ctrl-O is control character 15 and leaves the field as if Shift-Tab had been pressed. A slip on Alt-P therefore costs the user the field's content. Both keys should leave the text and the cursor alone, and editing should go on. Ctrl-Y, Shift-Tab and the other keys that edit or leave a field must keep working, with the same codes returned to the caller.

ReadKey delivers either one character or a NUL followed by the scan code of an extended key. The loop in EditText reduces both forms to one int: it takes pressed[1] when the string is longer than one character, and pressed[0] otherwise. From then on nothing records which form the key had. ApplyEditingKey and EndsEdit both compare that bare number with a mixture of control characters and scan codes.

Those two sets of numbers overlap. Control character 25 is Ctrl-Y, which blanks the text and puts the cursor at position 1, and scan code 25 is Alt-P, which screen::key names kAltP. In the other direction, scan code 15 is Shift-Tab and control character 15 is Ctrl-O. The loop already sorts typed characters out first, for the similar reason that a letter can equal a scan code, but that step does not help with control characters.

Alt-P is the worse case, because it destroys input. Take the text "ABCD" with the cursor on position 2. Under the present lines Alt-P gives code 25, the kCtrlY case turns the text into four blanks and sets p to 1, and the loop continues because 25 does not end the edit. EditElement stores the text whatever key ended the edit, so leaving with Escape does not bring the old value back. With the new lines the same key carries the extended mark, no case in ApplyExtended matches 25, and the text stays "ABCD" with p still 2.

Ctrl-O does less harm, but it is the same mistake. Today it gives code 15, EndsEdit accepts that number as kShiftTab, and the caller receives 15 although nobody pressed Shift-Tab. With the new lines it is a control character, ApplyControl has no case for it, and EndsEdit accepts only Enter, Escape and Tab among control characters. The loop therefore reads the next key.

The remedy is to keep the kind of key next to its number. I introduce a small struct, EditKey, with the code and an extended flag, and fill it in one place from the string that ReadKey returns. The single switch becomes two: ApplyControl handles Ctrl-Y, Ctrl-G and Backspace, and ApplyExtended handles the arrows, Home, Del and End. EndsEdit takes the struct and tests each kind against its own keys.

A shorter remedy would be to ignore an extended 25 and a plain 15 just before the switch. That cures today's two collisions, but it keeps the mixed comparison and relies on a list of exceptions that someone has to remember when another key gets a meaning. Adding an offset such as 256 to scan codes would also separate the kinds, but the offset would have to come off again before the code is returned, since the caller expects the plain numbers of screen::key. A flag avoids that conversion.

One detail needs care. Right on the last position turns into Tab, and Tab is a control character although the key pressed was extended. If only the number changed, EndsEdit would look for 9 among the extended keys, would not find it, and the cursor would stick at the right edge. ApplyExtended therefore replaces the whole EditKey with kTab and a false flag. For the text "AB" with p at 2, Right gives 9 and ends the edit under the present lines, and it does the same under the new ones. Left on position 1 turns into Shift-Tab, which is an extended key itself, so changing its code is enough.

Del and Ctrl-G share one case today, and they now sit in different functions. Each keeps the check that the text is not empty before it calls DeleteAt, because erasing from an empty string at p - 1 would still append a blank and so change the length. Backspace keeps its own condition that p is above 1. Right in an empty field still leaves with Tab, since p is 1 and the length is 0.

The split also means that an extended key numbered 7, 8, 9, 13 or 27 would no longer pass for Ctrl-G, Backspace, Tab, Enter or Escape. The key constants name no extended key with any of these numbers, so I expect no real key to be affected. The public functions keep their signatures, and the key parameter still receives a plain code, so the template window needs no change.

A test should send Alt-P followed by Enter on a filled text, and expect the text unchanged and the code 13. Ctrl-O followed by Enter should also return 13, while an extended 15 must still return 15. I would add Ctrl-Y to confirm that it still blanks the text, Right on the last position to confirm the returned 9, and both Del and Ctrl-G, since their shared case is split.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Control characters. An extended key's scan code can have the same number as one of them: Alt-P
+// has 25 like Ctrl-Y, and Shift-Tab has 15 like Ctrl-O.
 constexpr int kCtrlG = 7;
 constexpr int kCtrlY = 25;
 constexpr int kParagraph = 21;  // "§" in code page 437
@@ -27,6 +29,18 @@
   int p = 1;  // 1-based cursor position
   int Length() const { return static_cast<int>(text.size()); }
 };
+
+// A key that is not a typed character: a control character, or an extended key with its scan code.
+// The number alone does not tell the two apart.
+struct EditKey {
+  int code;
+  bool extended;
+};
+
+EditKey ToEditKey(const std::string& pressed) {
+  const bool extended = pressed.size() > 1;
+  return {static_cast<unsigned char>(extended ? pressed[1] : pressed[0]), extended};
+}
 
 void Show(const Edit& e) {
   screen::KonsolState& k = screen::Konsol();
@@ -73,44 +87,56 @@
   return after > static_cast<int>(text.size()) ? static_cast<int>(text.size()) : after;
 }
 
-// Applies an editing key; the code may turn into 15 or 9 when the cursor leaves the field.
-void ApplyEditingKey(Edit& e, int& code) {
+// Applies a control character; those without an editing function change nothing.
+void ApplyControl(Edit& e, int code) {
+  switch (code) {
+    case kCtrlY:
+      e.text.assign(e.text.size(), ' ');
+      e.p = 1;
+      break;
+    case kCtrlG:
+      if (e.Length() > 0) DeleteAt(e, e.p);
+      break;
+    case screen::key::kBackspace:
+      // The cursor steps left first, so the deleted character is the one before its old position.
+      if (e.p > 1) DeleteAt(e, --e.p);
+      break;
+    default: break;
+  }
+}
+
+// Applies an extended key. When the cursor leaves the field, Left turns into Shift-Tab, which is
+// an extended key too, and Right into Tab, which is a control character.
+void ApplyExtended(Edit& e, EditKey& pressed) {
   namespace key = screen::key;
   const int n = e.Length();
-  switch (code) {
+  switch (pressed.code) {
     case key::kLeft:
       if (e.p <= 1)
-        code = key::kShiftTab;
+        pressed.code = key::kShiftTab;
       else
         --e.p;
       break;
     case key::kRight:
       if (e.p >= n)
-        code = key::kTab;
+        pressed = EditKey{key::kTab, false};
       else
         ++e.p;
       break;
-    case kCtrlY:
-      e.text.assign(e.text.size(), ' ');
-      e.p = 1;
-      break;
     case key::kHome: e.p = 1; break;
     case key::kDel:
-    case kCtrlG:
       if (n > 0) DeleteAt(e, e.p);
-      break;
-    case key::kBackspace:
-      // The cursor steps left first, so the deleted character is the one before its old position.
-      if (e.p > 1) DeleteAt(e, --e.p);
       break;
     case key::kEnd: e.p = EndPosition(e.text); break;
     default: break;
   }
 }
 
-bool EndsEdit(int code) {
+bool EndsEdit(const EditKey& pressed) {
   namespace key = screen::key;
-  return code == key::kEnter || code == key::kEscape || code == key::kTab || code == key::kShiftTab ||
+  const int code = pressed.code;
+  if (!pressed.extended) return code == key::kEnter || code == key::kEscape || code == key::kTab;
+  return code == key::kShiftTab ||
          code == key::kUp || code == key::kDown || code == key::kPgUp || code == key::kPgDn ||
          (code >= key::kF1 && code <= key::kF10) || (code >= key::kShiftF1 && code <= key::kAltF10);
 }
@@ -119,7 +145,7 @@
 
 void EditText(int column, int row, std::string& text, std::int16_t& key) {
   Edit e{column, row, text};
-  int code = 0;
+  EditKey last{0, false};
   for (;;) {
     Show(e);
     const std::string pressed = screen::ReadKey();
@@ -129,14 +155,16 @@
       if (e.Length() > 0) Insert(e, pressed[0]);
       continue;
     }
-    // An extended key counts by its scan code.
-    code = static_cast<unsigned char>(pressed.size() > 1 ? pressed[1] : pressed[0]);
-    ApplyEditingKey(e, code);
-    // The test comes after ApplyEditingKey, which may just have turned an arrow at the field's
+    last = ToEditKey(pressed);
+    if (last.extended)
+      ApplyExtended(e, last);
+    else
+      ApplyControl(e, last.code);
+    // The test comes after ApplyExtended, which may just have turned an arrow at the field's
     // edge into Tab or Shift-Tab.
-    if (EndsEdit(code)) break;
+    if (EndsEdit(last)) break;
   }
-  key = static_cast<std::int16_t>(code);
+  key = static_cast<std::int16_t>(last.code);
   screen::SelectColour(screen::Konsol().editExitSlot);
   screen::SetCursor(row, column);
   screen::ConsoleWriteGlyphs(text);
